DrawWater dimensions reach the water pass unchecked. A goal whose ring width is zero or negative gets foam from undefined shader maths and marks of no valid size, and a mirrored patch is sent with a negative size.

Wanted: a patch with a zero or non-finite size shows neither surface nor marks and counts no draw call. A negative size looks like its positive counterpart. A goal whose ring width is not positive, whose radius is negative, or where either is non-finite, shows as plain water without marks. A valid ring must also shade predictably at its exact centre. Ordinary waters should look as they do now.

DrawWater is plain data, and nothing in its declaration limits what size, ringWidth or ringRadius may hold. This pass takes all three as they come. Draw passes water.size straight to uSize, sets uGoal from water.goal alone, and AddMarks tests only water.goal before it builds its two spheres. So one bad dimension goes directly into shader arithmetic or into a mesh.

The ring width does the most harm. The foam term is one minus smoothstep(0.0, uRingWidth * 3.0, abs(across)), and GLSL leaves smoothstep undefined when its first edge is not below its second. With a width of 0 both edges are 0, and with a width of -0.15 the second edge is -0.45. Either way, the foam over the whole patch depends on what the driver happens to do. The same width becomes mark.radius, so the solid pass is also handed a sphere of zero or negative radius.

Take a goal with ringRadius 1 and ringWidth 0, and a pixel exactly on the circle where fwidth gives 0.01. The band's edges are then -0.01 and 0.01, across is 0, and band comes out as 0.5. A ring that should not exist therefore leaves a hairline at half strength, on top of foam that has no defined value. After the change the same water sends uGoal as 0, the ring block is skipped, and no marks are added.

I prefer to decide this on the CPU rather than clamp the width in the shader. A clamp to some tiny width would keep the arithmetic defined, but it would still draw that hairline, and it would do nothing for the marks, which never pass through this shader. One predicate, HasRing, can serve both Draw and AddMarks, so the ring and its marks appear or disappear together. It asks for a goal, a finite width above 0 and a finite radius of at least 0.

A radius of 0 stays allowed on purpose. There across is simply the distance from the centre, so the band becomes a small disc, which is a sensible picture. A negative radius describes no circle: it only shifts across upwards and leaves a shrunken blob, or nothing. I treat it like a missing width, and the marks go with it, because showing two marks for a ring that was refused would be a confusing half state.

Size needs a different rule for zero than for negative values. A size of 0 in either direction covers no area, so there is nothing to rasterise, yet Draw still sets up the program for it and, going by its declaration, counts one draw call per water. HasSurface lets Draw return 0 before it touches the program. The declaration says the function returns the draw calls made, so 0 is the right answer there. GlRenderer calls AddMarks separately for each water, so AddMarks has to ask HasSurface as well, or the marks would float over nothing.

A negative size is not meaningless, since an object mirrored by its scale could plausibly produce one. The grid is centred, so -8 by 6 covers the same rectangle as 8 by 6. What changes is the winding: one negative component turns the triangles over, and whether they survive then depends on the face culling state, which is probably set elsewhere and still has to be checked. Sending glm::abs(water.size) gives 8 by 6 in both cases and makes the culling question irrelevant. Rejecting negative sizes would be simpler, but it could hide water that shows today.

Non-finite values belong in the same two predicates. A NaN fails any comparison with 0, but an infinity passes a plain greater-than test, and an infinite size multiplied by a grid coordinate of 0 gives NaN positions. That is why both predicates use std::isfinite as well as the comparison. The header for it, cmath, is already needed here for std::fmod.

Even a perfectly valid ring has two weak spots at its centre. The first is atan(offset.y, offset.x), which is undefined when both arguments are 0, and that matters when the foam reaches in that far, meaning a radius below three widths. The second is soft. Pixels placed evenly about the centre can share the same distance to it, so fwidth returns 0, the two edges of the band coincide, and smoothstep is undefined again.

With a radius of 0.15 and a width of 0.3, the centre has across at -0.15. If soft is 0, both edges are 0.15 and abs(across) is also 0.15, so the usual smoothstep formula divides 0 by 0. With soft held to at least a thousandth of the width, which is 0.0003 here, the edges are 0.1497 and 0.1503 and band is 0.5, up to rounding. The angle is taken as 0 at that one point, so breakup is 0.65 at time 0 instead of an undefined value.

I choose a floor relative to uRingWidth rather than a fixed epsilon, because it scales with the ring and HasRing guarantees that the width is positive whenever uGoal is set. The floor only applies when fwidth is below a thousandth of the width, so the band would have to span about a thousand pixels before an ordinary edge is affected, and the difference there is far below one pixel. Away from the centre the angle is computed exactly as it is now, so the foam pattern of ordinary rings does not shift.

AddMarks is static, so tests can cover much of this through GlSolidPass::Triangles, given a GL context to construct that pass. A goal with a width of 0, a negative width, a radius of -1 or a size with a zero component should leave the count unchanged, while a valid goal in view should raise it. For Draw, a test should pin a return value of 0 for sizes such as (0, 6) and a NaN component, and 1 for (-8, 6). The mirrored patch deserves an image comparison with (8, 6) while face culling is on, since its return value alone says nothing about winding.

@@ -3,7 +3,9 @@
  * position, size and colours passed as uniforms. The vertex stage lifts the grid by the long
  * waves, and the fragment stage evaluates the same wave table again for its normals, so shape and
  * shading move together. A goal's marks take another path: AddMarks hands them to the solid pass
- * as spheres. Both paths wrap time through WaveTime.
+ * as spheres. Both paths wrap time through WaveTime, and both ask HasSurface and HasRing what there
+ * is to show: a patch that covers nothing is left out whole, and a goal whose ring cannot be drawn
+ * shows as plain water without marks.
  */
 #include "engine/platform/gl/GlWaterPass.h"
 
@@ -101,11 +103,17 @@
     color += uSunColor * pow(max(dot(mirrored, toSun), 0.0), 300.0) * 1.5;
     if (uGoal) {
         vec2 offset = vWorld.xz - uRingCenter.xz;
-        float across = length(offset) - uRingRadius;
-        float soft = fwidth(across);
+        float reach = length(offset);
+        float across = reach - uRingRadius;
+        // Pixels set evenly about the centre are equally far from it, and fwidth gives 0 there. The
+        // band's edges would then meet, which leaves smoothstep undefined, so a thousandth of the
+        // width always parts them. The width is above 0 whenever uGoal is set.
+        float soft = max(fwidth(across), uRingWidth * 0.001);
         float band = 1.0 - smoothstep(uRingWidth * 0.5 - soft, uRingWidth * 0.5 + soft, abs(across));
         // Foam thins away from the ring and breaks up as it turns, slowly, with the waves.
-        float angle = atan(offset.y, offset.x);
+        // The foam of a small ring reaches its centre, where atan(0, 0) is undefined: any angle
+        // does for that one point.
+        float angle = reach > 0.0 ? atan(offset.y, offset.x) : 0.0;
         float breakup = 0.65 + 0.35 * sin(angle * 11.0 + uTime * 0.7) * sin(angle * 7.0 - uTime * 0.5 + across * 6.0);
         float foam = (1.0 - smoothstep(0.0, uRingWidth * 3.0, abs(across))) * breakup;
         color = mix(color, uFoamColor.rgb, clamp(foam * 0.75, 0.0, 1.0));
@@ -120,6 +128,23 @@
 // water jump at each wrap. The remainder is taken in double, before the narrowing to float loses
 // digits.
 float WaveTime(double time) { return static_cast<float>(std::fmod(time, kWavePeriod)); }
+
+// Whether the patch covers any area. A negative size does: the grid is symmetric about its centre,
+// so -8 spans the same water as 8. Zero covers nothing, and an infinite size or a NaN would only
+// give the vertex stage positions that are not numbers.
+bool HasSurface(const DrawWater& water) {
+    const auto covers = [](float size) { return std::isfinite(size) && std::abs(size) > 0.0f; };
+    return covers(water.size.x) && covers(water.size.y);
+}
+
+// Whether the water is a goal with a ring that can be drawn. The shader divides by the width
+// inside smoothstep, and the marks take it as their radius, so it has to be above 0. A radius of 0
+// is fine, since the band then closes to a disc, but a negative one describes no circle.
+bool HasRing(const DrawWater& water) {
+    const bool hasWidth = std::isfinite(water.ringWidth) && water.ringWidth > 0.0f;
+    const bool hasRadius = std::isfinite(water.ringRadius) && water.ringRadius >= 0.0f;
+    return water.goal && hasWidth && hasRadius;
+}
 
 }  // namespace
 
@@ -160,18 +185,23 @@
 
 // The program must be in use before the uniforms are set, since glUniform calls write to the
 // current one. Ring and foam values are sent for plain water too; the shader reads them only when
-// uGoal is set.
+// uGoal is set, which it is not for a goal whose ring cannot be drawn.
 int GlWaterPass::Draw(const DrawWater& water, double time, const DrawCamera& camera, const DrawEnvironment& environment) {
+    // Nothing to cover, so no draw call to count either.
+    if (!HasSurface(water)) return 0;
     _program.Use();
     const glm::mat4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(_program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     GlSceneShading::Apply(_program, camera, environment);
     glUniform1f(_program.Uniform("uTime"), WaveTime(time));
     glUniform3fv(_program.Uniform("uCenter"), 1, glm::value_ptr(water.center));
-    glUniform2fv(_program.Uniform("uSize"), 1, glm::value_ptr(water.size));
+    // One negative side would turn the triangles over, to face down; the same rectangle with both
+    // sides positive keeps them facing up.
+    const glm::vec2 size = glm::abs(water.size);
+    glUniform2fv(_program.Uniform("uSize"), 1, glm::value_ptr(size));
     glUniform4fv(_program.Uniform("uColor"), 1, glm::value_ptr(water.color));
     glUniform4fv(_program.Uniform("uDeepColor"), 1, glm::value_ptr(water.deepColor));
-    glUniform1i(_program.Uniform("uGoal"), water.goal ? 1 : 0);
+    glUniform1i(_program.Uniform("uGoal"), HasRing(water) ? 1 : 0);
     glUniform3fv(_program.Uniform("uRingCenter"), 1, glm::value_ptr(water.ringCenter));
     glUniform1f(_program.Uniform("uRingRadius"), water.ringRadius);
     glUniform1f(_program.Uniform("uRingWidth"), water.ringWidth);
@@ -186,11 +216,13 @@
 }
 
 void GlWaterPass::AddMarks(const DrawWater& water, double time, GlSolidPass& solids) {
-    if (!water.goal) return;
+    // The marks belong to the ring and float on the surface, so they are left out with either. This
+    // matches what Draw shows for the same water.
+    if (!HasSurface(water) || !HasRing(water)) return;
     for (int i = 0; i < 2; ++i) {
         DrawMesh mark;
         mark.kind = MeshKind::Sphere;
-        mark.radius = water.ringWidth;
+        mark.radius = water.ringWidth;  // above 0, or HasRing would have refused it
         // The second mark runs 2 radians ahead, so the two do not rise and fall together. Doubling
         // the wrapped time still gives whole turns over the period, so the marks do not jump
         // either.
